The deviation measures can call a useless result perfect. `rowDeviationDb` compares magnitudes only, so a row whose component values are all negated measures as well as the correct row, although nobody can build it. In both `rowDeviationDb` and `designDeviationDb`, a gain that comes out as NaN is passed over, and the result can be 0 dB. Please have `rowDeviationDb` report an infinite deviation when any component value from 1 to the order is zero, negative or not finite, and have both functions do so when a sampled gain is NaN. Tests that compare against an allowed deviation must then fail. Ordinary rows and designs should measure as today.

Both functions reduce a response to one number: they start `worst` at 0.0, take the absolute difference in dB between the actual and the ideal gain at each sample, and keep the maximum. Tests compare that number with an allowed deviation, so a small value means that the row or design is good. Two kinds of bad input currently produce a small value.

The first is a row that cannot be built. `rowDeviationDb` takes `std::abs` of the transfer function, which discards the phase. On the imaginary axis, negating every component value turns the denominator into its complex conjugate, because only the odd powers of s change sign. The magnitude therefore stays the same. For a second-order Butterworth stage, the relations a = 3Q/ω0 and b = 1/(3Q·ω0) give about 2.1213 and 0.4714. The denominator s² + 1.4142·s + 1 has magnitude 1.4142 at ω = 1. With -2.1213 and -0.4714 the middle term becomes -1.4142·s and the magnitude is still 1.4142. The present code thus measures practically 0 dB for two negative capacitors.

The second is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when x is NaN. If the reference gain `dcGain` or `openGain` is NaN, every quotient is NaN too, `worst` never leaves 0.0, and the function reports a perfect match. A row with a NaN in component 1 probably ends up this way, and so does a design whose network solution degenerates to NaN. For a reference computation this is the worst possible failure, because the broken input passes the check most easily.

I want both cases to yield positive infinity. The return type is already `double`, and infinity fails any upper limit in a test without the caller having to know about a special value. It also suits callers that expect a large deviation: `response_oracle_test.cpp` requires the value for a published row to exceed the allowed one, and infinity satisfies that as well. Throwing would be the alternative, but an exception would stop a test that is deliberately measuring a bad row, whereas a very bad measurement is simply the right answer.

For rows I add a check that components 1 to `order` are finite and greater than zero. It must stop at `order`, since a `Components` array always has eight slots and the slots above the order are probably zero in a lower-order row. Slot 0 is not used either. For order 7 the range ends exactly at the end of the array. I place the check after `prototypePoles`, so the family is still looked up first, as it is now. The negated Butterworth row then gives infinity instead of about 0 dB.

The row check does not replace the NaN handling. Finite positive values can still overflow when they are multiplied: 1e200 times 1e200 is infinite, and infinity times s = 0 at DC is NaN. `designDeviationDb` also receives a `Design`, which holds a network and no row of values, so there it is the computed gain that I can judge. One shared helper computes the dB difference and turns NaN into infinity, and both loops use it. A gain of exactly zero needs nothing extra, because its decibel value is already minus infinity and the difference from a finite ideal is infinite.

Ordinary input keeps its result. When the difference is a number, the helper returns the same expression that the loops evaluate now, and the sample counts and reference gains stay as they are. The helper and the row check can live in the unnamed namespace, so no declaration changes. The only new include is `<limits>`.

Tests should pin down that a correct row still measures within the allowed deviation, while the same row negated, or with one component set to zero or NaN, gives infinity. A lower-order row with zeros above its order must stay finite. For designs, a network built with a NaN resistance should give infinity, provided that the solver does return NaN there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,26 @@
 
 bool isReal(Complex z) {
     return std::abs(z.imag()) <= 1e-7 * std::max(1.0, std::abs(z));
+}
+
+// What the deviation measures report for something that is no filter at all: it exceeds
+// every tolerance a test may allow.
+constexpr double InfiniteDeviation = std::numeric_limits<double>::infinity();
+
+// Whether components 1..order can be built: each value finite and positive. The magnitude
+// response alone does not tell, since negating a whole row only conjugates H(jω). The slots
+// above the order are unused and may hold anything.
+bool isRealisable(const Components& row, int order) {
+    const auto first = row.begin() + 1;
+    return std::all_of(first, first + order,
+                       [](double value) { return std::isfinite(value) && value > 0.0; });
+}
+
+// Difference in dB between an actual and an ideal gain. A gain that is not a number counts
+// as infinitely far off: std::max would pass over the NaN and leave a perfect score.
+double gainDeviationDb(double actual, double ideal) {
+    const double deviation = std::abs(decibels(actual) - decibels(ideal));
+    return std::isnan(deviation) ? InfiniteDeviation : deviation;
 }
 
 // First component of the two-component stages: even orders are (1,2), (3,4), (5,6); odd
@@ -382,6 +403,10 @@
 
 double rowDeviationDb(int family, int order, const Components& row) {
     const auto poles = prototypePoles(family, order);
+    // A row that cannot be built is no match, however well its magnitude response fits.
+    if (!isRealisable(row, order)) {
+        return InfiniteDeviation;
+    }
     const double dcGain = std::abs(rowTransfer(row, order, 0.0));
     // Dense enough to catch the narrowest ripple peak of the highest-Q stage.
     constexpr int samples = 4000;
@@ -389,7 +414,8 @@
     for (int k = 0; k <= samples; ++k) {
         const Complex s(0.0, static_cast<double>(k) / samples);
         const double actual = std::abs(rowTransfer(row, order, s)) / dcGain;
-        worst = std::max(worst, std::abs(decibels(actual) - decibels(allPoleGain(poles, s))));
+        const double ideal = allPoleGain(poles, s);
+        worst = std::max(worst, gainDeviationDb(actual, ideal));
     }
     return worst;
 }
@@ -411,7 +437,8 @@
         const double actual = std::abs(design.transfer(Complex(0.0, omega))) / openGain;
         const Complex normalised(0.0, highPass ? cutoff / omega : omega / cutoff);
         const double ideal = allPoleGain(poles, normalised);
-        worst = std::max(worst, std::abs(decibels(actual) - decibels(ideal)));
+        // A degenerate network may solve to NaN; that must not count as a match.
+        worst = std::max(worst, gainDeviationDb(actual, ideal));
     }
     return worst;
 }
